The launcher gives no way to ask from a terminal how its windows get their place on the screen in the current session. The choice is made at every start, but the reason for it is only meant for the log, so finding out why notification cards land where they do takes a full start. `--window-platform` should print the choice, and the reason where there is one, then exit. If no display can be used, it should still fail with the existing message. `--help` should print the available options and exit, even without a display. Other arguments should work as before.

At present `main` calls `platform::prepareWindowPlatform(argc, argv)`, asks `platform::unusableDisplay` whether the toolkit could connect at all, and then builds the `QApplication`. The choice between layer shell, X server, compositor and the toolkit's own platform is therefore settled before any window exists. Nothing in these lines tells the user what it was. `platform::windowPlatformNote()` holds the reason, but its declaration says it is for the log, so reading it takes a complete start of the launcher.

The answer is available much earlier than that. Once `prepareWindowPlatform` has returned, `preparedWindowPlatform()` gives the choice and `windowPlatformNote()` gives the line that explains it, and neither depends on the application object. A terminal option can print both at that point and return. This is cheaper than a start and leaves no tray icon behind.

I considered working the answer out separately, by filling a `SessionFacts` and calling `chooseWindowPlatform` on it. That would repeat the gathering of facts which `prepareWindowPlatform` already does, and the two could drift apart. The option is useful only if it reports the choice that a normal start with the same arguments would make, so it has to run the same call and read the result. A `-platform` given beside `--window-platform` is then taken into account as well.

For recognising the options, `QCommandLineParser` is the obvious candidate, but its usual form works on an existing application object, and building that object is exactly what must be avoided when there may be no display. `platform::toolkitOption` does not fit either, because it looks for a name followed by a value and these options have none. A short loop over `argv` with `std::strcmp` is enough. It starts at index 1 and matches the whole argument, so `--help-me` or `-help` is not taken for `--help`, and any other argument goes on to the toolkit as it does today.

`--window-platform` is hard to guess, so `--help` belongs with it. It is answered right after `openStandardDescriptors()` and before the session is examined. The order matters because asking a silent Wayland compositor can last up to `probeTimeoutMs`, which is 5000 ms, and a help text should not wait for that. It still comes after the standard descriptors are secured, so the text goes to a proper standard output. `printHelp` uses `argv[0]` as the program name, which is safe because a match means that `argc` is at least 2.

The unusable display needs some care. If `--window-platform` returned straight after printing, it would report success in a session where the launcher cannot start. If the check came first, the user would lose the choice that led to the failure. So I print the choice first, let the existing `noDisplay` branch run unchanged, and return `EXIT_SUCCESS` only after it. The failure line is still written in one place, goes to standard error and ends with `EXIT_FAILURE`.

Take `--help` on a machine with no display. Today the argument means nothing to `main`, so `noDisplay` is not empty, the user sees the reason why the display cannot be used, and the status is 1. With the new code the usage text appears on standard output and the status is 0, without the display being considered. Now take `--window-platform` in a Wayland session whose compositor offers a usable layer shell. Today `main` goes on to construct the `QApplication` as if nothing had been asked. Afterwards it prints "Window placement: the Wayland compositor's layer shell", then the note, and returns 0.

Off Wayland the note is empty, so `printWindowPlatform` leaves out the second line and does not print a blank one. There the first line says "the toolkit's own platform", which also covers a platform that the user chose. In `placementInWords`, the `Toolkit` case breaks out to the final return. The switch therefore names every enumerator, a compiler can still warn if one is added, and the function always returns a string.

Only one launcher runs per user, and the option is most useful while that one is running. Returning before the `QApplication` should make this work, because the single instance is probably claimed only after the application object exists. That order still has to be checked in `main`. The includes also need attention: `std::strcmp` needs `<cstring>`, and since `EXIT_SUCCESS` now joins `EXIT_FAILURE`, I include `<cstdlib>` directly.

Tests should run the program and look at its output streams and status. `--help` without a display should give status 0 and name both options. `--window-platform` without a display should print the placement line on standard output and the existing message on standard error, with status 1. With a usable X display it should print exactly one line and return 0. When both options are given, the help text should win, because it is answered first.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/socket.h>
@@ -69,6 +71,17 @@
             ::close(opened);
         }
     }
+}
+
+// Whether the argument is given, spelt exactly so. Read without the application object, which cannot
+// be built where no display can be used.
+bool hasArgument(int argc, char** argv, const char* argument)
+{
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], argument) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The session ends its programs with SIGTERM at logout (SIGHUP when its terminal or session leader
@@ -127,22 +140,66 @@
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
+void printHelp(const char* program)
+{
+    std::printf("Usage: %s [options]\n"
+                "  --help             print this text and exit\n"
+                "  --window-platform  print how the windows get their place on the screen in this\n"
+                "                     session, and why, and exit\n"
+                "The toolkit's own options, such as -platform and -display, are taken too.\n",
+        program);
+}
+
+const char* placementInWords(platform::WindowPlatform choice)
+{
+    switch (choice) {
+    case platform::WindowPlatform::Toolkit:
+        break;
+    case platform::WindowPlatform::LayerShell:
+        return "the Wayland compositor's layer shell";
+    case platform::WindowPlatform::XWayland:
+        return "the session's X server";
+    case platform::WindowPlatform::Compositor:
+        return "the Wayland compositor alone";
+    }
+    return "the toolkit's own platform";
+}
+
+// The choice prepareWindowPlatform() has made, and what it rests on where there is more to say.
+void printWindowPlatform()
+{
+    std::printf("Window placement: %s\n", placementInWords(platform::preparedWindowPlatform()));
+    if (const QByteArray note = platform::windowPlatformNote(); !note.isEmpty())
+        std::printf("%s\n", note.constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // First of all, before anything opens a file.
     openStandardDescriptors();
+    // Answered before the session is asked anything: a silent compositor takes seconds to give up on.
+    if (hasArgument(argc, argv, "--help")) {
+        printHelp(argv[0]);
+        return EXIT_SUCCESS;
+    }
     // The launcher draws nothing with OpenGL: widgets that ask for surfaces OpenGL could draw on
     // too would have Qt load its EGL integration on Wayland (Mesa, about 50 MB) for a card's window.
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
     // On Wayland the cards need a layer shell to reach their corner, else the session's X server.
     platform::prepareWindowPlatform(argc, argv);
     const QByteArray noDisplay = platform::unusableDisplay(argc, argv);
+    // Printed even where no display can be used: the choice helps to explain the failure.
+    const bool reportOnly = hasArgument(argc, argv, "--window-platform");
+    if (reportOnly)
+        printWindowPlatform();
     if (!noDisplay.isEmpty()) {
         std::fprintf(stderr, "VornethLauncher: %s\n", noDisplay.constData());
         return EXIT_FAILURE;
     }
+    if (reportOnly)
+        return EXIT_SUCCESS;
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Q.Z.K."));
     QCoreApplication::setApplicationName(QStringLiteral("VornethNotifier"));
